The AAF compound benchmark measures each size on its own, so how opening, saving and building the type dictionary grow from 5000 to 50000 storages can only be worked out from separate measurements, which drift on a shared machine. Please have each of the three cases also report its growth from the next smaller size, with both sizes alternated in one process. The type dictionary case reports just its storage count today. Give it the same figures as the other two, with reading the file as its floor. It may then run as a single iteration of pairs, keeping its `storages` counter.

The file holds three cases, each run at 5000 and 50000 storages. The open and the unedited save each alternate their work with a floor and pass the medians and the peak heap to `report`. Each size is measured alone, so nothing in the counters of the 50000 run says how it compares with the 5000 run. Anyone who wants to know whether an open grows linearly has to divide figures from two runs that happened at different moments.

That division is the weak point. The harness itself explains why: on a shared host a process keeps to the speed of the core it landed on, and an exponent computed across processes swings widely for work that is in fact linear. It provides `sizeBefore` and `reportGrowth` to measure growth inside one process instead, and none of the three cases here uses them.

The type dictionary case has a second gap. It is a plain loop around `AAFTypeDictionary::build` that sets a single counter, `storages`. It has no floor, no peak memory and no `size`, so it lacks the figures from which the benchmark table is made. It also never goes through `alternate`, which is where the harness fixes the allocator's thresholds, and it is registered first. Its runs therefore happen before those thresholds are fixed, unlike the timed runs of the other two cases.

I want growth measured the way a floor is measured: the work at the case's own size against the same work at the size before, alternated pair by pair. `alternate` already does this if I pass the smaller run in the floor's position. The ratio it returns is then large over small, and `reportGrowth` keeps the CPU one. For a save that is the right choice, because the wait for the disk sync is left out of CPU time and would otherwise blur the comparison.

The obvious alternative is to leave the division to whatever reads the counters, since both sizes are already reported. That needs no code here, but it keeps exactly the comparison across separate runs that is unreliable. Another option is to put the growth pairs inside the `for (auto _ : state)` loop. I prefer to run them after the loop, so that the framework's own time for the open and the save covers the same work as today and the growth pairs are not added to it.

The sizes need one definition that both the registration and `sizeBefore` can use, so I put them in a `kSizes` array and register all three cases through `atSizes`, which adds each size, sets one iteration and uses milliseconds. For the open and the save that equals the present chain of `Arg(5000)`, `Arg(50000)`, `Iterations(1)` and `Unit`. For the type dictionary it is a visible change: the framework no longer picks the iteration count, the case's displayed name probably gains an iterations suffix, and its time column covers the whole batch of pairs rather than one build.

For the open, the result of either size has to be dropped before the next timed run, or the destruction of a document with 50000 storages would be charged to whichever open comes next. Both sides assign to the same `document`, so I pass one `drop` lambda as the preparation of the work and of the smaller run alike. With that, at most one document is alive at a time, and no timed region contains a teardown.

The save has a subtler trap. A document remembers the file at its path as it was last saved, and refuses to save over that path once the file there has been changed or replaced. If the large and the small document both wrote to `saved.aaf`, each would replace the other's file, and the next save would probably be refused. The smaller document therefore gets its own target, `saved-smaller.aaf`.

The order of the cleanup matters for the same reason. `saved` must still exist while the growth pairs run, because the large document goes on saving over it. I remove `written` first, since nothing needs it after the floor, then run the growth pairs, and remove `saved` last. Freeing `written` early also offsets most of the disk space that the growth pairs take, and the check for free disk made earlier asks for three times the size of the saved file, which should leave ample room.

For the type dictionary I need a floor. The dictionary reads every object of the file once, so the least comparable job is going over the file's bytes once, which is what `ExactFileReader` does for the open. The comparison is not perfect, because the objects are already decoded in memory while the floor copies from the page cache. It does scale with the same input, though, and it makes the ratio comparable with that of the open. The build goes into a small lambda that takes a document, so that the pairs, the peak measurement and the growth all run the same work. The dictionary stays local to that lambda, so its destruction is still timed, as it is in the present loop.

Take the type dictionary at 50000 storages. At present its counters are just `storages` at 50000. With the new lines it has `size` at 50000, `input_bytes`, the ratios and times against the floor, `mem_x_input`, the same `storages`, and also `growth_from` at 5000 with `growth_x_cpu`. If the large build took, say, 12 times the CPU of the small one, `growth_x_cpu` would be 12, an exponent of about 1.08 over a tenfold size.

Now take the open at 5000 storages. `sizeBefore` finds no smaller size and gives 0, so the block is skipped and the counters are the ones the case has today. At 50000 it gives 5000, and the two growth counters are added to the present ones. If only the 50000 case is chosen with a filter, `generatedFile` should simply write the smaller file on demand, since it creates each size the first time it is asked for.

The cost is run time. Each case at 50000 now does eleven more pairs plus one untimed run of each side, and the small side of those pairs should be cheap beside the large one. Eleven matches the number of save pairs already in use, so I give growth its own constant with that value. The type dictionary gets 21 pairs, like the open, because its floor is the same short read.

The header comment lists only the open and the save, so it has to gain the type dictionary and a sentence on growth. There is no unit test to write for a benchmark, but a run should confirm a few things: all three cases complete at both sizes, the growth counters appear at 50000 and are absent at 5000, `growth_from` reads 5000, and the save's growth pairs finish without a refusal.

@@ -1,19 +1,27 @@
-// Opening and saving generated AAF compound files beside the floor of the same
-// work, both run in this process and alternated pair by pair (see
-// Harness.hpp):
+// Opening and saving generated AAF compound files, and building their type
+// dictionaries, beside the floor of the same work, both run in this process
+// and alternated pair by pair (see Harness.hpp):
 //
 //   open   Ostrel::openURL (read the file, parse it, decode every storage's
 //          properties) against an exact-size read of the same file into a
 //          buffer reused across runs;
 //   save   an unedited Ostrel::saveToURL (lay the file out, stream it into
 //          an atomic write) against platform::writeFileAtomically of the
-//          same bytes, which syncs the same way.
+//          same bytes, which syncs the same way;
+//   types  AAFTypeDictionary::build over the objects of an open file,
+//          against the exact-size read of that file: the least that goes
+//          over the same bytes once.
+//
+// Every size but the smallest also runs against the size before it, the same
+// work on both files alternated in this process, for the growth between the
+// two (see reportGrowth in Harness.hpp).
 //
 // Peak memory is the heap high-water mark of one run of the work, as a
 // multiple of the file size. The files are generated deterministically into
 // the temporary folder and removed at the end.
 //
 //     bench/aaf_compound [--benchmark_filter=...]
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -67,10 +75,17 @@
     return path;
 }
 
+// The sizes every case runs at, in storages, smallest first: growth is
+// measured from each one to the next.
+constexpr std::array<std::uint32_t, 2> kSizes{5000, 50000};
+
 constexpr int kOpenPairs = 21;
 constexpr int kSavePairs = 11;
+constexpr int kTypesPairs = 21;
+constexpr int kGrowthPairs = 11;
 
-// An open of the generated file, beside the floor.
+// An open of the generated file, beside the floor and beside an open of the
+// file one size down.
 void BM_AAFOpen(benchmark::State& state) {
     const auto storages = static_cast<std::uint32_t>(state.range(0));
     const fs::path& path = generatedFile(storages);
@@ -88,8 +103,19 @@
         document.reset();
     }
     report(state, storages, fileBytes, times, peak);
+    if (const std::uint32_t smaller = sizeBefore(kSizes, storages)) {
+        const fs::path& smallerPath = generatedFile(smaller);
+        // Before either open, so that neither is timed dropping the other's document.
+        const auto drop = [&] { document.reset(); };
+        reportGrowth(state, smaller,
+                     alternate(
+                         kGrowthPairs, [&] { document = Ostrel::openURL(path); },
+                         [&] { document = Ostrel::openURL(smallerPath); }, drop, drop));
+    }
 }
 
+// A save of the generated file as it was opened, beside the floor and beside
+// the same save one size down.
 void BM_AAFUneditedSave(benchmark::State& state) {
     const auto storages = static_cast<std::uint32_t>(state.range(0));
     const fs::path& path = generatedFile(storages);
@@ -110,25 +136,53 @@
         peak = peakHeapBytes([&] { document->saveToURL(saved); });
     }
     report(state, storages, static_cast<double>(bytes.size()), times, peak);
+    fs::remove(written);
+    if (const std::uint32_t smaller = sizeBefore(kSizes, storages)) {
+        // A path of its own: a document refuses to save over its file once
+        // another has replaced it there.
+        const fs::path savedSmaller = scratchFolder() / "saved-smaller.aaf";
+        const auto smallerDocument = Ostrel::openURL(generatedFile(smaller));
+        reportGrowth(state, smaller,
+                     alternate(
+                         kGrowthPairs, [&] { document->saveToURL(saved); },
+                         [&] { smallerDocument->saveToURL(savedSmaller); }));
+        fs::remove(savedSmaller);
+    }
     fs::remove(saved);
-    fs::remove(written);
 }
 
 // The type dictionary the property pane builds on its first typed value,
 // over the objects of an open file: kept off the open itself.
 void BM_AAFTypeDictionary(benchmark::State& state) {
     const auto storages = static_cast<std::uint32_t>(state.range(0));
-    const auto document = Ostrel::openURL(generatedFile(storages));
+    const fs::path& path = generatedFile(storages);
+    const auto document = Ostrel::openURL(path);
+    ExactFileReader reader(path);
+    const double fileBytes = static_cast<double>(reader.read().size());
+    const auto build = [](const Ostrel& source) {
+        aaf::AAFTypeDictionary dictionary = aaf::AAFTypeDictionary::build(source.objects());
+        benchmark::DoNotOptimize(dictionary.typeCount());
+    };
+    PairTimes times;
+    double peak = 0;
     for (auto _ : state) {
-        aaf::AAFTypeDictionary dictionary = aaf::AAFTypeDictionary::build(document->objects());
-        benchmark::DoNotOptimize(dictionary.typeCount());
+        times = alternate(
+            kTypesPairs, [&] { build(*document); }, [&] { benchmark::DoNotOptimize(reader.read().data()); });
+        peak = peakHeapBytes([&] { build(*document); });
     }
+    report(state, storages, fileBytes, times, peak);
     state.counters["storages"] = storages;
+    if (const std::uint32_t smaller = sizeBefore(kSizes, storages)) {
+        const auto smallerDocument = Ostrel::openURL(generatedFile(smaller));
+        reportGrowth(state, smaller,
+                     alternate(
+                         kGrowthPairs, [&] { build(*document); }, [&] { build(*smallerDocument); }));
+    }
 }
 
-BENCHMARK(BM_AAFTypeDictionary)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AAFOpen)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AAFUneditedSave)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AAFTypeDictionary)->Apply(atSizes<kSizes>);
+BENCHMARK(BM_AAFOpen)->Apply(atSizes<kSizes>);
+BENCHMARK(BM_AAFUneditedSave)->Apply(atSizes<kSizes>);
 
 }  // namespace
 
